The row renderer spells out the concealed, underlined and inverted flags of each cell separately, and repeats the same "on" value for all three even though it never differs. Carrying these flags along a row should be simpler to read and stated in one place, with unchanged drawing.

For each cell, drawRow updates run.concealed, run.underlined and run.inverted through three calls to runningFlag. Each call reads a flag of the run, passes it in and stores the result back into the same flag. Each call also passes 0 as onValue. The comment above runningFlag already fixes the meaning of the byte: 0 sets the flag, 1 clears it, and the marker keeps the previous value. The parameter therefore suggests a choice that does not exist, and a reader has to compare three calls to find that out.

I drop onValue and let runningFlag test the marker first and otherwise return byte == 0. The order of the two tests can change because kInheritFlag is 2, so no byte matches both. The three assignments move into RowRun as takeFlags, next to takeColours, which already folds a cell's colour bytes into the run in the same way. I could only remove the parameter and leave the three calls in drawRow, but then drawRow would still handle the run's flags one by one while the colours have a method of their own. Turning runningFlag itself into a member gains nothing, since it needs only the byte and the previous value.

The results stay the same for every byte value. With polarity 0 and inverted false, the present code matches onValue and returns true; the new code sees that 0 is not the marker and returns 0 == 0, which is also true. With lining 2 and underlined true, both versions return the previous true. A byte of 1 gives false in both, and so does an unexpected value such as 3, because it is neither 0 nor the marker.

The three flags do not depend on each other, and takeFlags is called at the same point in drawRow, before the colours are chosen. A rendering test should pin down a row where one cell sets a flag, the next holds the marker and a later one holds 1: the flag has to last through the marker cell and end at the 1. It is worth doing this for each flag, because a mix-up between conceal, lining and polarity is the likeliest mistake here.

@@ -34,12 +34,8 @@
 }
 
 // A flag byte: value 0 sets the flag, 1 clears it, the marker keeps the previous cell's.
-bool runningFlag(std::uint8_t byte, bool previous, std::uint8_t onValue) {
-    if (byte == onValue)
-        return true;
-    if (byte == kInheritFlag)
-        return previous;
-    return false;
+bool runningFlag(std::uint8_t byte, bool previous) {
+    return byte == kInheritFlag ? previous : byte == 0;
 }
 
 // What carries over from one cell of a row to the next.
@@ -53,6 +49,13 @@
     bool underlined = false;
     bool inverted = false;
     int lastSetMode = set_mode::kText;
+
+    // Each flag follows its own byte of the cell.
+    void takeFlags(const AttributeCell& a) {
+        concealed = runningFlag(a.conceal, concealed);
+        underlined = runningFlag(a.lining, underlined);
+        inverted = runningFlag(a.polarity, inverted);
+    }
 
     // Colour bytes other than the marker are taken; transparent shows the row background.
     void takeColours(const ColourCell& c) {
@@ -152,9 +155,7 @@
         int width = x == kColumns ? 1 : run.width;
         int height = run.height;
 
-        run.concealed = runningFlag(a.conceal, run.concealed, 0);
-        run.underlined = runningFlag(a.lining, run.underlined, 0);
-        run.inverted = runningFlag(a.polarity, run.inverted, 0);
+        run.takeFlags(a);
 
         std::uint32_t fg = kWhite, bg = kBlack;
         if (p.switches.colour) {
